The CMW identity check is meant to run once: the first Initialize clears the request for it, and a repeated Initialize on the same object performs just the option check. The tests do not cover the repeated call. Add coverage that a second Initialize repeats the option queries, sends none of the identity queries again, logs no error and leaves the tester flags as they were. Otherwise a needless re-query could slip in unnoticed.

The declaration of CmwOptionAndIdentityCheck describes two stages at Initialize. The option check always runs. The identity check runs only when the identity-query flag in the base inputs is set, and it clears that flag. The constants here name the version queries and the switch-unit query, but nothing groups the queries that belong to the second stage. If the check stopped clearing the flag, a second Initialize would repeat the whole identity exchange, and as far as I can tell no present expectation would fail, because the tests look at a single Initialize per station.

I want one test that calls Initialize twice on the same control object and looks at each call's messages separately. ScriptedTester::TakeMessages returns the messages since its last call, so it separates the two without index arithmetic. I stay with one object on purpose. The base inputs record says that constructing an algorithm sets the identity-query flag again, so a second object would probably ask for the identity again, and that is a different behaviour from the one I want to pin.

The identity queries go into a list, kIdentityQueries, next to the version constants it uses. The test walks the list twice: after the first call each query must be present, and after the second call each must be absent. The first half matters, because a misspelled query would otherwise pass the absence check without proving anything. The list holds queries that the default script answers. It leaves out kH1BaseVersion, which is for the CMW-H1, and it leaves out *OPT? and kUsage, because with the default script the option check sends those on every Initialize. A separate table option for repeated calls would also work, but it would add a field that a single row uses, so a test of its own is easier to read.

With the default script, suppose the flag were not cleared and the second Initialize sent *IDN? again. Under the present lines nothing compares the second call's messages, so this goes unnoticed. Under the new lines the loop fails with "sent again: *IDN?". In the correct case the second batch contains *OPT? and kUsage but no *IDN?, and the test passes. I do not compare the second batch as a whole, because Initialize may send other housekeeping messages and their number is not the point here.

The flags need a check too. Skipping the queries is only right if the earlier findings survive, and the state is documented to keep the tester flags between tests. I therefore take the SetFlags text after the first call and expect the same text after the second. An option such as KM012 that was cleared without being queried again would show up there. Both calls must return true, and the error log must stay empty, so a repeat that reports missing components also fails. Only the tests need to change.

@@ -28,6 +28,16 @@
 const std::string kGeneratorVersion = "*CLS;:SYST:OPT:VERS? 'CMW_GPRF_Gen'";
 const std::string kBaseVersion = "*CLS;:SYST:OPT:VERS? 'CMW_BASE'";
 const std::string kH1BaseVersion = "*CLS;:SYST:OPT:VERS? 'CMW1xx_BASE'";
+// What the identity check asks a tester with the default script. *OPT? and kUsage are left out
+// because they belong to the option check, which runs at every Initialize.
+const Lines kIdentityQueries = {"*IDN?",
+                                "SYST:BASE:DEV:SUB?",
+                                "*CLS;:SYST:BASE:OPT:LIST? SWOP,VAL",
+                                "*CLS;:SYST:BASE:OPT:LIST? HWOP",
+                                "*CLS;:SYST:BASE:OPT:LIST? SWP",
+                                kNrVersion,
+                                kGeneratorVersion,
+                                kBaseVersion};
 // The switch unit is recognised by the answer to this query: a reply that carries error -241
 // leaves SWITCH out of the expected flags, while the message itself is still sent.
 const std::string kUsage = ":CONF:GPRF:GEN:CMWS:USAG:TX:ALL? RA18;:SYST:ERR?;";
@@ -247,6 +257,28 @@
     EXPECT_TRUE(state.m_Firmware38);
 }
 
+// The identity check clears the flag that asks for it, so a second Initialize of the same object
+// runs the option check alone and keeps what the first one found.
+TEST(CmwIdentity, ASecondInitializeRepeatsOnlyTheOptionCheck) {
+    TesterStation station;
+    KORA_Algorithm* control = station.Create(cmw_t6290::kSequenceControlName);
+    ASSERT_TRUE(control->Initialize());
+    // Each query must be seen once, or its absence below would prove nothing.
+    const Lines first = station.tester.TakeMessages();
+    for (const std::string& message : kIdentityQueries)
+        EXPECT_TRUE(Sent(first, message)) << "not sent: " << message;
+    const std::string flags = SetFlags(*station.StateInSession());
+
+    ASSERT_TRUE(control->Initialize());
+    const Lines second = station.tester.TakeMessages();
+    EXPECT_TRUE(Sent(second, "*OPT?"));
+    EXPECT_TRUE(Sent(second, kUsage));
+    for (const std::string& message : kIdentityQueries)
+        EXPECT_FALSE(Sent(second, message)) << "sent again: " << message;
+    EXPECT_TRUE(station.Errors().empty());
+    EXPECT_EQ(SetFlags(*station.StateInSession()), flags);
+}
+
 // A number that cannot be read stays -1, and reading stops at the first mismatch. White space
 // before a number is skipped, so " 1, 2" gives 1 and 2, but the comma must follow the first number
 // directly: "1 ,2" gives 1 and -1. In "x,2" the first number fails, so the 2 is not reached
